The tests for the byte-to-text helpers would let several faults through. The valid UTF-8 rows take their expected text from Qt's own decoder, so a mistake shared with `getReadable` goes unnoticed, and the table lacks many sequences at the edges of what UTF-8 allows. The "?" replacement is checked only on a lone euro sign, and the promise that a moved text is empty afterwards is checked nowhere. Please have the tests state expected texts independently, cover those edges, check "?" at the 255 limit and inside longer text, and confirm the moved text ends up empty.

The helpers make exact promises, and the tests should fail as soon as one of them is broken. `toAscii` promises a "?" for a character above U+00FF, its moving overload promises that the text is empty afterwards, and `getReadable` promises UTF-8 only when the whole input is valid. The present checks touch these promises mostly in their middle, whereas mistakes in encoding code tend to sit at the limits.

The weakest point is the `valid` lambda in the data function. It builds the expected column with `QString::fromUtf8(bytes.data(), bytes.size())`. `getReadable` probably rests on a Qt decoder as well, in which case the row compares one decoder with itself. Such a row still shows that the UTF-8 branch is taken, but it says little about whether the decoded text is right.

I therefore let each valid row state its text. The degree sign row expects `41.5 \u00b0C`, and the bytes `f0 9f 8c 8d` expect U+1F30D. Under the present lines the second expectation is whatever `fromUtf8` makes of those four bytes. Under the new lines it is fixed by the code point, so a wrong decoder cannot supply its own answer. Escapes keep the source independent of the encoding in which the compiler reads it.

The `invalid` lambda can stay as it is. Its expectation comes from `QString::fromLatin1`, which is one character per byte by definition, and that is precisely the documented fallback. There is no decoding decision in it that could hide a mistake, so spelling out those rows as well would make them longer without making them stronger.

Next come the limits of UTF-8 itself. A decoder has to compare against a few fixed values: the smallest code point for each sequence length, the surrogate range and the last code point. The present valid rows hold ordinary examples such as the degree sign and U+FFFD, which lie well inside a range or have another purpose. An off-by-one comparison could reject a legitimate first or last character and still pass all of them.

For valid input I take U+0080 and U+07FF for two bytes, U+0800 for three, U+10000 for four, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the end. U+10FFFF is a noncharacter, but it is still a valid scalar value and its encoding `f4 8f bf bf` is well-formed, so it has to be decoded. U+0080 uses `QString(QChar(0x80))` instead of an escape, because some compilers are particular about universal character names for control characters.

The invalid side needs the matching values. The bytes `e0 9f bf` would spell U+07FF in three bytes although two suffice, so the correct result is three characters with the codes 0xE0, 0x9F and 0xBF. A decoder that checks only the form of the lead and continuation bytes would return one character there. `c1 bf` and `f0 8f bf bf` do the same for the other two lengths, and `ed bf bf` is the last surrogate.

Three more broken inputs are cheap and differ in kind. One is a four-byte sequence that lacks its last byte, one is the byte 0xFF, which never occurs in UTF-8, and one is a stray 0xB0 in front of a valid degree sign. The present mixed row has the broken byte at the end, after the valid sequence. With the order reversed, the test also covers a decoder that fails at once and has to fall back for the valid part that follows.

On the `toAscii` side, the euro sign stands alone in its text. That leaves two mistakes open. A comparison that is off by one would treat U+0100 as mappable, and cutting its code to eight bits would then give a NUL byte. A conversion that replaces the wrong position, or drops a neighbour, has no neighbour to damage. A text of `a`, U+00FF, U+0100, `b`, U+0141 and `c` must give the bytes `a`, 0xFF, `?`, `b`, `?`, `c`. I choose U+0141 because its low byte is 0x41, so truncation would show up as a plain `A`.

Length matters too. Conversions to Latin-1 are commonly done in blocks with a separate loop for the rest, so a short text may exercise only one of the two paths. I put the unmappable character at each of 40 positions in a text of `x` and expect the "?" at the same index. Forty characters leave room for blocks of 8 or 16, with a remainder after those of 16, and the loop remains quick. Both overloads run on each text, the copying one first because the other consumes it.

The header says that the text given to the moving overload is empty afterwards, yet the present test goes straight from `toAscii(std::move(text))` to the next value. An overload that merely read its argument would pass. I add `QVERIFY(text.isEmpty())` there and after the mixed text. Reading a moved-from object usually looks like a mistake, so a comment says that the promise is what is being tested.

The test about copies shares its data between `text` and `copy`, then moves the original. Its content is plain ASCII and only that one direction is covered. I add the reverse, where the copy is given up and the original is kept, with 0xB0, an embedded NUL and 0xFF among the nine bytes. The kept text must still convert to those bytes and still equal a fresh `fromAscii(bytes)`. If the conversion wrote bytes into shared storage, the kept text would read as something else. I do not check emptiness in this case, since the point here is what the other holder sees.

The existing expectations stay in force, and the valid rows keep their input bytes and names. The new expectations follow from the documented behaviour of the helpers and from the definition of UTF-8, so they should hold for the library as it stands. If one of them fails, the library breaks its own promise and the expectation should not be loosened. The new rows go through the same comparison with `getReadable` and need no further test function, while the two groups of "?" checks get their own slots so that a failure names the promise that is broken.

@@ -23,6 +23,8 @@
     void bytesStayWhereverTheyAreCut();
     void anEmptyTextStaysEmpty();
     void aCharacterWithoutAByteIsAQuestionMark();
+    void onlyCharactersAbove255AreQuestionMarks();
+    void aQuestionMarkStandsWhereItsCharacterStood();
     void aTextThatIsGivenUpGivesTheSameBytes();
     void aTextThatIsGivenUpLeavesItsCopiesAlone();
     void bytesAreShownAsTheyWereMeant_data();
@@ -75,6 +77,36 @@
     QCOMPARE(toAscii(euro), std::string("?"));
 }
 
+void EncodingTest::onlyCharactersAbove255AreQuestionMarks()
+{
+    // U+00FF is the last character with a byte and U+0100 the first without one. The low byte of
+    // U+0141 is the code of A, so a code that is merely cut to eight bits would show up as an A.
+    QString text = fromAscii("a\xff");
+    text += QChar(0x0100);
+    text += QLatin1Char('b');
+    text += QChar(0x0141);
+    text += QLatin1Char('c');
+    const std::string bytes("a\xff?b?c");
+    QCOMPARE(toAscii(text), bytes);
+    QCOMPARE(toAscii(std::move(text)), bytes);
+    // Being empty after the move is part of what the header promises.
+    QVERIFY(text.isEmpty());
+}
+
+void EncodingTest::aQuestionMarkStandsWhereItsCharacterStood()
+{
+    // The text is long enough for a conversion that works in blocks, with a rest after them.
+    const int length = 40;
+    for (int at = 0; at < length; ++at) {
+        QString text(length, QLatin1Char('x'));
+        text[at] = QChar(0x0141);
+        std::string bytes(static_cast<std::size_t>(length), 'x');
+        bytes[static_cast<std::size_t>(at)] = '?';
+        QCOMPARE(toAscii(text), bytes);
+        QCOMPARE(toAscii(std::move(text)), bytes);
+    }
+}
+
 void EncodingTest::aTextThatIsGivenUpGivesTheSameBytes()
 {
     std::string bytes;
@@ -85,6 +117,8 @@
     // Moving the text selects the overload of toAscii that takes ownership. It must give the same
     // bytes as the copying one, also for an unmappable character and for an empty text.
     QCOMPARE(toAscii(std::move(text)), bytes);
+    // Reading the moved text is intended: the header promises that it is empty.
+    QVERIFY(text.isEmpty());
     QCOMPARE(toAscii(QString(QChar(0x20ac))), std::string("?"));
     QVERIFY(toAscii(QString()).empty());
 }
@@ -97,28 +131,49 @@
     const QString copy = text;
     QCOMPARE(toAscii(std::move(text)), std::string("COMMAND SUCCEEDED"));
     QCOMPARE(copy, QStringLiteral("COMMAND SUCCEEDED"));
+
+    // The other way round, the copy is given up and the original is kept. The bytes include a NUL
+    // and two above 127.
+    const std::string bytes("41.5 \xb0"
+                            "C\0\xff",
+                            9);
+    const QString kept = fromAscii(bytes);
+    QString givenUp = kept;
+    QCOMPARE(toAscii(std::move(givenUp)), bytes);
+    QCOMPARE(toAscii(kept), bytes);
+    QCOMPARE(kept, fromAscii(bytes));
 }
 
 void EncodingTest::bytesAreShownAsTheyWereMeant_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    const auto valid = [](const char* name, const QByteArray& bytes) {
-        // Valid rows expect the text decoded as UTF-8.
-        QTest::newRow(name) << bytes << QString::fromUtf8(bytes.data(), bytes.size());
+    const auto valid = [](const char* name, const QByteArray& bytes, const QString& shown) {
+        // Valid rows state the text they expect, so that no decoder is compared with itself.
+        QTest::newRow(name) << bytes << shown;
     };
     const auto invalid = [](const char* name, const QByteArray& bytes) {
         // Invalid rows expect every byte as the character with the same code, as fromLatin1 gives.
         QTest::newRow(name) << bytes << QString::fromLatin1(bytes.data(), bytes.size());
     };
-    valid("ASCII", "board list\n");
-    valid("degree sign", "41.5 \xc2\xb0"
-                         "C");
-    valid("NUL", QByteArray("a\0b", 3));
-    valid("outside the first plane", "\xf0\x9f\x8c\x8d");
+    valid("ASCII", "board list\n", QStringLiteral("board list\n"));
+    valid("degree sign",
+          "41.5 \xc2\xb0"
+          "C",
+          QStringLiteral("41.5 \u00b0C"));
+    valid("NUL", QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3));
+    valid("outside the first plane", "\xf0\x9f\x8c\x8d", QStringLiteral("\U0001f30d"));
     // A replacement character that arrives as valid bytes is decoded as such, not taken as a sign
     // of broken input.
-    valid("a replacement character that was sent", "\xef\xbf\xbd");
+    valid("a replacement character that was sent", "\xef\xbf\xbd", QStringLiteral("\ufffd"));
+    // Characters right at the limits that a decoder has to compare with.
+    valid("the first of two bytes", "\xc2\x80", QString(QChar(0x80)));
+    valid("the last of two bytes", "\xdf\xbf", QStringLiteral("\u07ff"));
+    valid("the first of three bytes", "\xe0\xa0\x80", QStringLiteral("\u0800"));
+    valid("right before the surrogates", "\xed\x9f\xbf", QStringLiteral("\ud7ff"));
+    valid("right after the surrogates", "\xee\x80\x80", QStringLiteral("\ue000"));
+    valid("the first of four bytes", "\xf0\x90\x80\x80", QStringLiteral("\U00010000"));
+    valid("the last character", "\xf4\x8f\xbf\xbf", QStringLiteral("\U0010ffff"));
     invalid("one byte of Latin-1", "41.5 \xb0"
                                    "C");
     invalid("a sequence cut off at the end", "a\xe2\x82");
@@ -132,6 +187,14 @@
     // One broken sequence turns the whole input to the byte-by-byte form, the valid degree sign
     // included.
     invalid("valid and invalid together", "\xc2\xb0 \xb0");
+    invalid("invalid before valid", "\xb0 \xc2\xb0");
+    // U+007F, U+07FF and U+FFFF, each with one byte more than it needs.
+    invalid("two bytes where one is enough", "\xc1\xbf");
+    invalid("three bytes where two are enough", "\xe0\x9f\xbf");
+    invalid("four bytes where three are enough", "\xf0\x8f\xbf\xbf");
+    invalid("the last surrogate", "\xed\xbf\xbf");
+    invalid("four bytes without the last one", "\xf0\x9f\x8c");
+    invalid("a byte that UTF-8 never uses", "\xff");
 }
 
 void EncodingTest::bytesAreShownAsTheyWereMeant()
